The decoder tests only ever decode segments that begin at index 0 of their buffer. InitDec and RawInitDec both take a start, so a mistake in how it is applied would go unnoticed. Please cover segments that begin further in: arbitrary bytes checked against the bitwise decoder, raw bits, and several coded segments lying directly behind one another in one buffer and decoded in turn. In that last case the two bytes borrowed behind a segment belong to the data that follows, so the tests should also show that they are put back each time.

InitDec and RawInitDec take a buffer, a start and a length, but the tests pass 0 as the start. With that value, several different mistakes give the right answer. For a segment of length 10, the first byte behind it is at index 10 whether the decoder computes start plus length or just length. With a start of 3 the two expressions give 13 and 10, and only the first is right. The present tests cannot tell them apart.

This matters because the decoder works on one terminated segment of a code-block's data, and such segments probably share one buffer. A nonzero start is then the normal case, not a corner case. It also gives the borrowed bytes another role. Behind an isolated test segment they are spare bytes that nobody decodes, whereas between neighbouring segments they are coded data that the next InitDec needs.

The comparison with BitwiseMqDecoder is the broadest check, so I want starts in there first. Its constructor is tied to index 0, because it loads c_ from bytes_[0]. Take a buffer of 0xFF, 0x12, 0x34, 0xFF, 0xFF, where the segment is the two bytes from index 1. The present constructor loads 0xFF shifted left by 16, which is 0xFF0000, and that byte is not part of the segment. With a start parameter that initialises position_, it loads bytes_[1] and gets 0x120000.

I could copy the segment into a second vector for the reference decoder and leave its constructor alone. However, both decoders now read the same vector, and a comment in the test explains why that is safe. A start parameter keeps this arrangement and is a smaller change than maintaining two buffers. I give the parameter no default, so whoever constructs the reference decoder has to say where the segment begins.

In the random test, the start is drawn from 0 to 7, so index 0 stays among the cases. The bytes in front of the segment are all 0xFF, which is the most awkward value available. A 0xFF changes how the byte after it is read, so a decoder that looked one byte too far back could treat the segment's first byte as a stuffed one. The length has to be taken before these bytes go in, so that it still counts the segment alone. The two 0xFF bytes behind the segment are appended as before.

The extra draw from rng shifts the random sequence, so the iterations see different bytes than they do now. That is acceptable, because the test claims agreement on any bytes and does not depend on particular ones. The range of start also keeps the buffers small, so the extra work per iteration is a short insertion at the front.

For neighbouring segments, random bytes are not enough, because the point is that each segment yields its own decisions. I therefore encode six runs of decisions with one MqEncoder, calling Start before each, and append the results to one buffer. Start keeps the context states, so the decoder must keep its own between segments as well. For that reason ResetStates is called once before the first segment and not again. InitDec should leave the states alone, since the random test already sets them with SetState before calling it.

The run lengths are 300, 1, 2000, 0, 50 and 700 decisions. The runs of 1 and 0 give very short segments, where the borrowed bytes make up most or all of the following segment. A starts vector holds each segment's first index plus the end of the last one, so every length is the difference of two neighbouring entries. Two spare bytes, 0x12 and 0xEE, follow the last segment, because the decoder needs room there too.

Inside that loop I compare the whole buffer with its earlier copy after every RestoreBytes, not once at the end. If the comparison came only at the end, a missing restore would first appear as a wrong decision in the next segment, which points at the wrong place. A decision mismatch reports both the segment and the decision, and a buffer mismatch reports the segment.

Raw reading goes through RawInitDec, so it needs its own case. I put 0x5A and 0xFF in front of the raw bytes already used and read them from index 2 with the same length. The bits must match those read from index 0, because the 0xFF in front is not part of the segment. The longer data goes into a separate vector, so the first buffer stays untouched after its own comparison. The small segment ending in 0xFF still starts at index 0, so the raw test covers both kinds of start.

@@ -58,9 +58,10 @@
   public:
     // Keeps a reference, so the buffer must outlive the decoder. The bytes must end in a 0xFF
     // followed by a byte above 0x8F, since ByteIn checks no length and stops moving only there.
-    explicit BitwiseMqDecoder(const std::vector<uint8_t>& bytes) : bytes_(bytes)
+    // The segment begins at index start; the bytes before it are not looked at.
+    BitwiseMqDecoder(const std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), position_(start)
     {
-        c_ = uint32_t{bytes_[0]} << 16;
+        c_ = uint32_t{bytes_[position_]} << 16;
         ByteIn();
         // The first byte sits at bit 16 and the second at bit 8. Shifting by 7 lines them up with
         // the 16-bit interval, and the count of unread bits drops by the same 7.
@@ -149,10 +150,14 @@
                 buffer[i] = rng() % ffOneIn == 0 ? 0xFF : static_cast<uint8_t>(rng());
         }
         const auto length = static_cast<uint32_t>(buffer.size());
+        // A 0xFF in front of the segment is not part of it, so the first byte must not be read as
+        // a stuffed one.
+        const uint32_t start = rng() % 8;
+        buffer.insert(buffer.begin(), start, uint8_t{0xFF});
         buffer.insert(buffer.end(), {0xFF, 0xFF}); // what the decoder puts behind the segment
         // Both decoders read the same vector. That works because the two bytes MqCoder writes
         // behind the segment are already there.
-        BitwiseMqDecoder bitwise(buffer);
+        BitwiseMqDecoder bitwise(buffer, start);
         MqCoder coder;
         coder.ResetStates();
         uint32_t entries[Tarvo::Internal::MqContextCount] = {};
@@ -162,7 +167,7 @@
             entries[k] = rng() % 94;
             coder.SetState(k, entries[k]);
         }
-        coder.InitDec(buffer, 0, length);
+        coder.InitDec(buffer, start, length);
         for (int i = 0; i < 400; ++i) {
             // Even iterations keep to three contexts, which then adapt much further within 400
             // decisions.
@@ -205,6 +210,41 @@
     // little.
     EXPECT_TRUE(sawFF) << "no stuffed 0xFF byte was exercised";
     EXPECT_TRUE(sawCarry) << "no carry into a stuffed byte was exercised";
+}
+
+TEST(MqCoder, SegmentsBehindOneAnotherDecodeInTurn)
+{
+    // The bytes borrowed behind a segment are coded data here, except behind the last one, so the
+    // next segment only reads right once they are back.
+    std::mt19937 rng(19);
+    MqEncoder enc;
+    std::vector<std::vector<Decision>> segments;
+    std::vector<uint32_t> starts; // one more than there are segments: the last is the end
+    std::vector<uint8_t> buffer;
+    for (size_t count : {300, 1, 2000, 0, 50, 700}) {
+        segments.push_back(RandomDecisions(rng, count));
+        starts.push_back(static_cast<uint32_t>(buffer.size()));
+        enc.Start();
+        for (const Decision& d : segments.back())
+            enc.Encode(d.Context, d.Bit);
+        const std::vector<uint8_t> bytes = enc.Flush();
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    }
+    starts.push_back(static_cast<uint32_t>(buffer.size()));
+    buffer.insert(buffer.end(), {0x12, 0xEE});
+    const std::vector<uint8_t> before = buffer;
+
+    MqCoder coder;
+    // Only once: the encoder carries its states from one segment to the next as well.
+    coder.ResetStates();
+    for (size_t s = 0; s < segments.size(); ++s) {
+        coder.InitDec(buffer, starts[s], starts[s + 1] - starts[s]);
+        for (size_t i = 0; i < segments[s].size(); ++i)
+            ASSERT_EQ(coder.Decode(segments[s][i].Context), segments[s][i].Bit)
+                << "segment " << s << ", decision " << i;
+        coder.RestoreBytes();
+        ASSERT_EQ(buffer, before) << "segment " << s;
+    }
 }
 
 TEST(MqCoder, ZeroLengthSegmentReadsOnlyThePadding)
@@ -284,6 +324,16 @@
     coder.RestoreBytes();
     EXPECT_EQ(buffer, before);
 
+    // The same segment further in, behind a 0xFF that is not part of it.
+    std::vector<uint8_t> shifted = {0x5A, 0xFF};
+    shifted.insert(shifted.end(), before.begin(), before.end());
+    const std::vector<uint8_t> shiftedBefore = shifted;
+    coder.RawInitDec(shifted, 2, length);
+    for (size_t i = 0; i < bits.size(); ++i)
+        ASSERT_EQ(coder.RawDecode(), bits[i]) << "bit " << i << " from index 2";
+    coder.RestoreBytes();
+    EXPECT_EQ(shifted, shiftedBefore);
+
     // A raw segment ending in 0xFF: its eight ones, then ones for ever, without moving on.
     std::vector<uint8_t> ff = {0x0F, 0xFF, 0x00, 0x00};
     // The 40 ones read below are four from 0x0F, eight from 0xFF and 28 from beyond the end.
